The Up and Down arrow keys can move the selected notes only one diatonic step at a time, so shifting a phrase by an octave takes seven steps. Left Alt with Up or Down should move the selection a whole octave and repeat while held, like the plain arrows. A plain arrow should not add single steps while left Alt is down. The Ctrl behaviour stays as it is.

RegisterKeyboardShortcuts ties UpArrow and DownArrow to repeating actions that call MoveStep(1) and MoveStep(-1), each guarded only by !CtrlHeld(). No arrow chord passes a larger amount. A user who wants the same notes an octave away has to press the arrow seven times or hold it and release at the right moment. Since MoveStep already takes a signed amount of diatonic steps, what is missing is a chord that passes 7 or -7.

The choice of modifier is narrow. Ctrl, Shift and Ctrl with Shift are all taken on these two arrows by the chords that move the cursor and selection between staves. Left Alt is free on Up and Down, because the playback keys combine it only with the left and right arrows. I use only the left key for the new chord, to match those playback keys. On some keyboard layouts the right Alt key also serves to type characters, which is another reason to leave it out.

I could read left Alt inside the existing plain arrow actions and pick the amount there. That would rely on the shortcut manager firing a one-key chord while another key is held, which I would have to check. Registering a real chord of kAlt and the arrow follows the way the Shift and Ctrl arrows are registered. The four arrow actions then differ only in amount and in whether Alt is expected, so one local lambda, moveBy, builds them, much as betweenStaves does for the staff moves. The 7 gets the name kStepsPerOctave.

Each action compares the current state of left Alt with the state it was built for, at every repeat. With Up alone held, the plain action calls MoveStep(1), as it does now. With left Alt and Up held, the present lines offer at most MoveStep(1); under the new lines the octave action calls MoveStep(7) and the plain action does nothing even if the manager runs it too. With left Alt and Down the amount is -7. One consequence is noticeable: pressing left Alt during a plain repeat now holds back the single steps, just as Ctrl already does. Ctrl holds back the octave steps as well, so a Ctrl chord never mixes with a transposition.

A transposition stops at kMaxStepsFromMiddle, which is 20 diatonic steps from the clef's middle line note. MoveStep has so far received only 1 and -1 from these chords, so I still have to check what it does with a note that is closer to that limit than seven steps. A test should pin down that left Alt with Up raises a selected note by seven diatonic steps and left Alt with Down lowers it by seven. It should also check that a plain arrow still moves one step, and that adding Ctrl to a held left Alt and arrow stops further octave moves.

@@ -47,6 +47,11 @@
 // Left and right keys are listed together as alternatives for one position of a chord.
 const std::vector<KeyCode> kCtrl{KeyCode::LeftControl, KeyCode::RightControl};
 const std::vector<KeyCode> kShift{KeyCode::LeftShift, KeyCode::RightShift};
+// Only the left key, as for the playback keys: the right one types characters on some layouts.
+const std::vector<KeyCode> kAlt{KeyCode::LeftAlt};
+
+// An octave in the diatonic steps that MoveStep counts.
+constexpr int kStepsPerOctave = 7;
 
 // Searches instead of popping, because modifiers may be released in another order than they were
 // pressed. Only the first match goes, and a state that is not there is ignored, which lets both
@@ -191,14 +196,19 @@
     DeleteSelected();
     HideSoftHighlight();
   }, {});
-  RegisterRepeating({{KeyCode::UpArrow}}, [this] {
-    // The test is inside the repeated action, so pressing Ctrl during a repeat holds back the
-    // further steps. Ctrl with an arrow has its own chord below, which moves between staves.
-    if (!CtrlHeld()) MoveStep(1);
-  });
-  RegisterRepeating({{KeyCode::DownArrow}}, [this] {
-    if (!CtrlHeld()) MoveStep(-1);
-  });
+  // Builds the repeated action that transposes by a number of diatonic steps, with or without Alt.
+  auto moveBy = [this](int steps, bool withAlt) {
+    return [this, steps, withAlt] {
+      // The tests are inside the repeated action, so pressing Ctrl during a repeat holds back the
+      // further steps. Ctrl with an arrow has its own chord below, which moves between staves. Alt
+      // is compared as well, so a single step and an octave never act at the same time.
+      if (!CtrlHeld() && EngineService::GetKey(KeyCode::LeftAlt) == withAlt) MoveStep(steps);
+    };
+  };
+  RegisterRepeating({{KeyCode::UpArrow}}, moveBy(1, false));
+  RegisterRepeating({{KeyCode::DownArrow}}, moveBy(-1, false));
+  RegisterRepeating({kAlt, {KeyCode::UpArrow}}, moveBy(kStepsPerOctave, true));
+  RegisterRepeating({kAlt, {KeyCode::DownArrow}}, moveBy(-kStepsPerOctave, true));
   // Builds the callback for one direction and pair of flags, captured by value because the
   // parameters are gone by the time a key is pressed. Ctrl alone passes neither flag, Shift passes
   // both, and Ctrl with Shift asks for selection without deselecting the others.
